The envelope tests check the S-DSP timelines at a few hand-picked settings. Sustain is never stepped at a nonzero rate, decay is followed to one sustain level, and exponential gain is checked for only one step. One comment also gives a wrong decay step count. A wrong period or boundary elsewhere would go unnoticed.

Please cover every decay, sustain and gain rate, including the rate that never steps, all eight sustain levels, every direct gain value, and release while GAIN is in use. Follow exponential gain to silence, check the first attack step, and correct the comment. Existing checks must stay.

The envelope tests are built from exact timelines, which is the right approach, but several timelines are sampled at one point only. A period selected from the wrong entry of `sdsp_rate_period`, or a wrong sustain boundary, changes how a note sounds without breaking anything else. I therefore want the tests to go through the whole range of each register field.

The clearest gap is in the gain table. The row for `0xBF` has -1 in `steps_to_end`, and the loop skips the timeline check when that value is negative. Exponential down is therefore checked for its first step, 2047 to 2039, and no further. The row lists 0 as its end, but that value is never used.

The true count follows from the recurrence, in which each step subtracts `((level - 1) >> 8) + 1`. From 2047, 32 steps of 8 give 1791, 37 steps of 7 give 1532, 42 steps of 6 give 1280, 52 steps of 5 give 1020 and 63 steps of 4 give 768. Then 86 steps of 3 give 510, 127 steps of 2 give 256, and 256 steps of 1 give 0. The sum is 695, so the row can hold a literal like the rows around it.

With 695 in the row, no row has a negative count, and the skip has no purpose. I remove it so that every row must run to its end. I also tick once more afterwards: the level must stay at 0 for the falling modes and at 2047 for the rising ones, since reaching a limit and staying there are separate properties.

The same arithmetic shows that the comment in the decay test is wrong. It says that 2047 falls below 768 after 130 steps. After 226 steps the level is exactly 768, which is not below the boundary, and step 227 brings it to 765. The test still passes today because it compares `steps` with a count computed by the loop and not with the number in the comment. I correct the comment and also assert 227, so that the number is checked from now on.

That loop writes the recurrence inline, and the new cases need the same formula. A small function, `exp_step`, keeps one copy for the tests. Using it to compute expected values is safe only if something independent anchors it, and the literals 227 and 695 do that: a mistake in the function cannot silently agree with the same mistake in the program.

For the rates I want a shared check, `expect_step`, that takes a voice, a rate and the expected next level. It ticks one frame less than the period, requires the level to be unchanged, ticks once more and requires the new level. Counting steps over a long run would hide a late first step that an early later step makes up for. This form pins the exact frame.

Entry 0 of the table needs its own treatment, because the header documents period 0 as never. For that rate the check ticks 5000 frames and requires the level to hold. Without that branch, `period - 1` would be -1, the loop would not run, and the next tick would be expected to step, which is the opposite of the documented meaning.

Taking periods from `sdsp_rate_period` means that these sweeps test which entry is selected, not whether the entry itself is right. I accept that, because the literal checks stay: linear up at rate 12 is still described as one step every 160 frames, and the decay test still advances 16 frames per step. Copying all 32 periods into the tests would only duplicate the table.

The attack loop is a good place to use the shared check as well. Today it counts the ticks until the mode leaves attack and compares the total with `63 * period`. I check the first step from 0 to 32 and then add that first period to the ticks that remain. The total still has to be `63 * period`, and the final level still has to be `0x7E0`.

Decay needs two sweeps. One goes through the eight decay rates, which use entries 16 to 30 in steps of two, and expects 2039 from 2047. The other goes through the eight sustain levels at decay rate 7, whose period is 2 frames, with boundaries of 256 to 2048. Level 2 must leave decay after 454 ticks with the level at 765. Level 7 is the edge case: its boundary of 2048 is already above 2047, yet the voice should still take one step to 2039 after 2 ticks. The expected values therefore come from a do-while loop that compares only after a step.

Sustain gets all 32 rates, with two consecutive periods each, so that a counter that is not restarted after a step shows up. From 1000 the level should go to 996 and then 992. I take sustain to use the same exponential step as decay; that is how the hardware behaves and very probably what `sdsp_envelope_tick` does. The gain sweep starts from 1000 too, because that is far from both limits and below the $600 bend. One step then gives 968 for linear down, 996 for exponential down, and 1032 for linear up and bent up.

Direct gain is checked with `0x40`, which gives 1024, and then with ADSR in use. I switch back to GAIN afterwards and go through all 128 values, expecting sixteen times the value after one tick, so `0x7F` gives 2032. Doing this at the end leaves the ADSR check with the state it has now.

Release is timed on a bench that has written no envelope register, so nothing shows that GAIN cannot interfere. The header describes the tick as release every frame, direct gain, or the period of the current rate, and I read that as an order of priority. The new case puts the voice in release with direct gain at `0x7F`, linear up at rate 0, and linear up at rate 31. Each must still reach 0 from 2047 in 256 ticks.

All of this stays on the existing bench and the public register writes, with direct changes to `level` and `env_mode` as the tests already make. A fresh bench for each setting avoids a rate counter carried over from the previous one. I use `SCOPED_TRACE` with `testing::Message` to name the failing rate or level, because otherwise a failure inside the shared check would not say which setting caused it.

@@ -17,14 +17,33 @@
     return n;
 }
 
+// One exponential step, as decay, sustain and exponential gain take it.
+int exp_step(int level) { return level - (((level - 1) >> 8) + 1); }
+
+// The level must hold until the last frame of the rate's period and then become `after`.
+// A rate of period 0 must never step.
+void expect_step(sdsp_voice& v, int rate, int after) {
+    const int before = v.level;
+    const int period = sdsp_rate_period[rate];
+    const int hold = period == 0 ? 5000 : period - 1;
+    for (int k = 0; k < hold; ++k) sdsp_envelope_tick(&v);
+    EXPECT_EQ(v.level, before);
+    if (period == 0) return;
+    sdsp_envelope_tick(&v);
+    EXPECT_EQ(v.level, after);
+}
+
 TEST(SdspEnvelope, AttackReachesDecayAfterSixtyThreeStepsOfItsPeriod) {
     for (int rate = 0; rate < 15; ++rate) {
         dsp_bench b;
         b.write(0x05, uint8_t(0x80 | rate));  // ADSR on, attack rate, decay 0
         sdsp_voice& v = b.voice(0);
         const int period = sdsp_rate_period[rate * 2 + 1];
-        // 63 steps of 32 reach $7E0.
-        const int n = ticks_until(v, [](const sdsp_voice& w) { return w.env_mode != sdsp_env_attack; });
+        SCOPED_TRACE(testing::Message() << "attack rate " << rate);
+        expect_step(v, rate * 2 + 1, 32);
+        // 63 steps of 32 reach $7E0; the first has just been taken.
+        const int n =
+            period + ticks_until(v, [](const sdsp_voice& w) { return w.env_mode != sdsp_env_attack; });
         EXPECT_EQ(n, 63 * period) << "attack rate " << rate;
         EXPECT_EQ(v.level, 0x7E0);
     }
@@ -57,10 +76,11 @@
         for (int k = 0; k < 16; ++k) sdsp_envelope_tick(&v);
         ++steps;
     }
-    // Worked out with the recurrence: 2047 falls below 768 after 130 steps.
+    // Worked out with the recurrence: 2047 falls below 768 after 227 steps.
+    EXPECT_EQ(steps, 227);
     int level = 2047, expected = 0;
     while (level >= 768) {
-        level -= ((level - 1) >> 8) + 1;
+        level = exp_step(level);
         ++expected;
     }
     EXPECT_EQ(steps, expected);
@@ -69,6 +89,54 @@
     // Sustain rate 0 never steps.
     for (int k = 0; k < 5000; ++k) sdsp_envelope_tick(&v);
     EXPECT_EQ(v.level, level);
+}
+
+TEST(SdspEnvelope, DecayEndsBelowTheBoundaryOfEverySustainLevel) {
+    for (int sustain = 0; sustain < 8; ++sustain) {
+        SCOPED_TRACE(testing::Message() << "sustain level " << sustain);
+        dsp_bench b;
+        b.write(0x05, 0xFF);                   // decay rate 7: period 2
+        b.write(0x06, uint8_t(sustain << 5));  // sustain rate 0
+        sdsp_voice& v = b.voice(0);
+        v.level = 2047;
+        v.env_mode = sdsp_env_decay;
+        // Compared after a step, so level 7 (boundary 2,048) still takes one.
+        int level = 2047, steps = 0;
+        do {
+            level = exp_step(level);
+            ++steps;
+        } while (level >= (sustain + 1) * 256);
+        EXPECT_EQ(ticks_until(v, [](const sdsp_voice& w) { return w.env_mode != sdsp_env_decay; }), 2 * steps);
+        EXPECT_EQ(v.level, level);
+        EXPECT_EQ(v.env_mode, sdsp_env_sustain);
+    }
+}
+
+TEST(SdspEnvelope, EveryDecayRateStepsAtItsPeriod) {
+    for (int rate = 0; rate < 8; ++rate) {
+        SCOPED_TRACE(testing::Message() << "decay rate " << rate);
+        dsp_bench b;
+        b.write(0x05, uint8_t(0x8F | (rate << 4)));
+        sdsp_voice& v = b.voice(0);
+        v.level = 2047;
+        v.env_mode = sdsp_env_decay;
+        expect_step(v, 16 + rate * 2, 2039);
+    }
+}
+
+TEST(SdspEnvelope, EverySustainRateStepsAtItsPeriod) {
+    for (int rate = 0; rate < 32; ++rate) {
+        SCOPED_TRACE(testing::Message() << "sustain rate " << rate);
+        dsp_bench b;
+        b.write(0x05, 0x80);
+        b.write(0x06, uint8_t(rate));
+        sdsp_voice& v = b.voice(0);
+        v.level = 1000;
+        v.env_mode = sdsp_env_sustain;
+        expect_step(v, rate, 996);
+        expect_step(v, rate, 992);
+        EXPECT_EQ(v.env_mode, sdsp_env_sustain);
+    }
 }
 
 TEST(SdspEnvelope, GainModesAtRateThirtyOne) {
@@ -81,7 +149,7 @@
     };
     const gain_case cases[] = {
         {0x9F, 2047, 2015, 64, 0},      // linear down: -32, 2047 / 32 -> 64 steps
-        {0xBF, 2047, 2039, -1, 0},      // exponential down
+        {0xBF, 2047, 2039, 695, 0},     // exponential down: the last 256 steps are by 1
         {0xDF, 0, 32, 64, 2047},        // linear up: 63 x 32 = 2016, then clamped
         {0xFF, 0, 32, 48 + 64, 2047},   // bent up: 48 steps to $600, then +8
     };
@@ -94,11 +162,29 @@
         v.level = c.start;
         sdsp_envelope_tick(&v);
         EXPECT_EQ(v.level, c.after_one) << std::hex << int(c.gain);
-        if (c.steps_to_end < 0) continue;
         v.level = c.start;
         const uint16_t end = c.end;
         EXPECT_EQ(ticks_until(v, [end](const sdsp_voice& w) { return w.level == end; }), c.steps_to_end)
             << std::hex << int(c.gain);
+        sdsp_envelope_tick(&v);  // the end is a limit: the level stays there
+        EXPECT_EQ(v.level, c.end) << std::hex << int(c.gain);
+    }
+}
+
+TEST(SdspEnvelope, EveryGainRateStepsAtItsPeriodInEachMode) {
+    // One step from 1,000: linear down, exponential down, linear up, bent up (below $600).
+    const int after[] = {968, 996, 1032, 1032};
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int rate = 0; rate < 32; ++rate) {
+            SCOPED_TRACE(testing::Message() << "gain mode " << mode << ", rate " << rate);
+            dsp_bench b;
+            b.write(0x05, 0x00);
+            b.write(0x07, uint8_t(0x80 | (mode << 5) | rate));
+            sdsp_voice& v = b.voice(0);
+            v.env_mode = sdsp_env_sustain;
+            v.level = 1000;
+            expect_step(v, rate, after[mode]);
+        }
     }
 }
 
@@ -125,6 +211,12 @@
     v.level = 0;
     sdsp_envelope_tick(&v);
     EXPECT_EQ(v.level, 0);
+    b.write(0x05, 0x00);  // GAIN again: every direct value
+    for (int gain = 0; gain < 0x80; ++gain) {
+        b.write(0x07, uint8_t(gain));
+        sdsp_envelope_tick(&v);
+        EXPECT_EQ(v.level, gain * 16) << std::hex << gain;
+    }
 }
 
 TEST(SdspEnvelope, ReleaseStepsEveryFrame) {
@@ -133,6 +225,19 @@
     v.env_mode = sdsp_env_release;
     v.level = 2047;
     EXPECT_EQ(ticks_until(v, [](const sdsp_voice& w) { return w.level == 0; }), 256);
+}
+
+TEST(SdspEnvelope, ReleaseOverridesTheGainSetting) {
+    // Direct gain, linear up at rate 0 (never) and linear up at rate 31 (every frame).
+    for (const int gain : {0x7F, 0xC0, 0xDF}) {
+        dsp_bench b;
+        b.write(0x05, 0x00);
+        b.write(0x07, uint8_t(gain));
+        sdsp_voice& v = b.voice(0);
+        v.env_mode = sdsp_env_release;
+        v.level = 2047;
+        EXPECT_EQ(ticks_until(v, [](const sdsp_voice& w) { return w.level == 0; }), 256) << std::hex << gain;
+    }
 }
 
 TEST(SdspEnvelope, EnvxTimelineThroughTheVoiceAfterKeyOn) {
